The writer behind the status document can put a wrong value under a key without any warning. A whole-number or floating-point state field handed to its plain member call comes out as true or false, a flag handed to the time call comes out as a number, and a key can be started with its value forgotten. Adding a state field is meant to be one line, so a slip there reaches peers as plausible but false JSON. Whole numbers should go out as numbers, and the other slips should fail to compile. The document served today must stay byte for byte the same.

The weakness is in the overload set of `ObjectWriter::member`. One overload takes `const Json&` and the other takes a plain `bool`. In C++ an arithmetic type converts to `bool` by a standard conversion, while it reaches `const Json&` only through the converting constructor of `Json`, which is a user-defined conversion. Overload resolution prefers the standard conversion, so every number passed to `member` picks the `bool` overload, silently.

The calls in `pieces()` happen to avoid this. They pass real bools, `Json` values, or doubles through `time_member`, so the document is right today. But the comment above them says that a member backed by the state is its `DaemonFields` field and one line here, which invites the next maintainer to write exactly the call that goes wrong. `DaemonFields` already has such a field, `session_laps_completed`, which is a `std::int64_t`.

Take that field with the value 12. Under the present lines, `doc.member("session_laps_completed", f.session_laps_completed)` compiles and writes `"session_laps_completed": true`, and with 0 laps it writes `false`. Under the new lines the `bool` overload is no longer a candidate, so the value becomes a `Json` integer and `append_json` writes `12` or `0`. The JSON is valid in both cases, which is why the present result would be easy to overlook.

The fix is to constrain the flag overload to `std::same_as<bool> auto`. Deduction takes the argument's own type, so a `bool` field still matches exactly and anything else drops out before conversions are considered. I prefer this to separate overloads for each integer type, because the `const Json&` overload already writes integers in plain digits, and extra overloads would only add more ways to be ambiguous. Giving flags a method name of their own would also work, but it leaves the caller to remember which name fits, and the type already says it.

Doubles need a decision of their own. With only the `bool` constraint in place, a double would go through `Json` and an unset time would come out as `0.0`, while `time_member` deliberately writes the integer `0` for it. Peers may rely on that difference, so quietly accepting the value is not good enough. I therefore delete `member` for floating-point arguments: the exact match wins overload resolution and the call is rejected. A start time of 1700000000.5 passed to `member` gives `true` today and will not compile afterwards, whereas through `time_member` it is still written as a float.

`time_member` has the mirror problem. Its parameter is a `double`, so a `bool` converts, and `time_member("kick_pending", true)` would write `1.0`. Constraining it to exactly `double` closes that side. The times that `pieces()` passes are doubles in `DaemonFields`, so those calls keep compiling, and the body of the method keeps its comparison with 0 and its two forms of output.

The third slip is the one-argument `member(key)`. It writes the key and the colon and returns the string for the caller to append to. As a public overload with the same name it also accepts a call whose value was forgotten, and the result is malformed JSON. Its only use from outside the class is for the two snapshot texts, where it is always followed by `continue_in`. I make the key writing a private `start` and join the two steps into `text_member`, which starts the key and then directs the rest of the object into the string it is given. `continue_in` then has no purpose of its own and goes away.

The split between the pieces must not move, because the snapshot's texts are sent between the strings written here. `text_member("telemetry", between)` still leaves the first string ending in `"telemetry": `, and the next call still puts `, "raw_telemetry": ` into `between` before switching to `after`. The comma handling stays correct because `first_` belongs to the writer and not to the string, so switching strings does not reset it.

On testing, `ObjectWriter` sits in an unnamed namespace, so a test file cannot name it. I put a few `static_assert` checks beside the class instead. They state that `member` takes a `bool`, a `std::int64_t` and a `Json` but no floating-point type, and that `time_member` takes a `double` but neither a flag, a whole number nor a `Json`. They show only what compiles, not which overload an integer lands in; that follows from the `same_as<bool>` constraint. The served bytes are the concern of tests of the whole document, whose expectations should not change.

Nothing changes for callers. The request handler passes `pieces()` on as a late body and the benchmark calls it directly, and both receive the same pieces with the same contents. The exceptions are unaffected as well, since the constraints act at compile time and the same `append_json` and `append_json_float` calls do the writing.

The constraints need `<concepts>`, and the checks need `<cstdint>` for the integer type, so both become includes. Constrained `auto` parameters are C++20, which the program already uses, for example through `std::span` and defaulted comparison. The comment in `pieces()` should also say which of the two calls a field takes, since that is where someone adding a field will look first.

@@ -1,5 +1,7 @@
 #include "local_api/status_document.h"
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 #include "core/json_writer.h"
@@ -9,37 +11,63 @@
 
 namespace {
 
-// Writes the members of one JSON object in order.
+// Writes the members of one JSON object in order. A value never turns into a
+// bool or a time on the way in: a whole number goes out in digits, and a
+// double is taken by time_member alone.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(&out) { *out_ += '{'; }
   void close() { *out_ += '}'; }
-  // Writes what follows to `out`.
-  void continue_in(std::string& out) { out_ = &out; }
 
+  void member(std::string_view key, const Json& value) { core::append_json(start(key), value); }
+  // Exactly a bool: a number would otherwise convert to one unasked.
+  void member(std::string_view key, std::same_as<bool> auto value) {
+    start(key) += value ? "true" : "false";
+  }
+  // A floating-point field is a time, whose unset 0 must not go out as 0.0.
+  void member(std::string_view key, std::floating_point auto value) = delete;
+  // A time: the integer 0 while it is not set, else seconds as a float.
+  void time_member(std::string_view key, std::same_as<double> auto seconds) {
+    if (seconds == 0) {
+      start(key) += '0';
+    } else {
+      core::append_json_float(start(key), seconds);
+    }
+  }
+  // A member whose value is a JSON text kept elsewhere, to be sent between
+  // what is written so far and `rest`, which takes what follows.
+  void text_member(std::string_view key, std::string& rest) {
+    start(key);
+    if (out_ != &rest) {
+      out_ = &rest;
+    }
+  }
+
+ private:
   // Starts the member `key`; the caller appends its value to the result.
-  std::string& member(std::string_view key) {
+  std::string& start(std::string_view key) {
     if (!first_) *out_ += ", ";
     first_ = false;
     core::append_json_string(*out_, key);
     *out_ += ": ";
     return *out_;
   }
-  void member(std::string_view key, const Json& value) { core::append_json(member(key), value); }
-  void member(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
-  // A time: the integer 0 while it is not set, else seconds as a float.
-  void time_member(std::string_view key, double seconds) {
-    if (seconds == 0) {
-      member(key) += '0';
-    } else {
-      core::append_json_float(member(key), seconds);
-    }
-  }
 
- private:
   std::string* out_;
   bool first_ = true;
 };
+
+// Which types of field each kind of member takes.
+template <class Field>
+concept PlainMember =
+    requires(ObjectWriter& doc, const Field& field) { doc.member("", field); };
+template <class Field>
+concept TimeMember =
+    requires(ObjectWriter& doc, const Field& field) { doc.time_member("", field); };
+static_assert(PlainMember<bool> && PlainMember<std::int64_t> && PlainMember<Json>);
+static_assert(!PlainMember<double> && !PlainMember<float>);
+static_assert(TimeMember<double>);
+static_assert(!TimeMember<bool> && !TimeMember<std::int64_t> && !TimeMember<Json>);
 
 Json window_json(const std::optional<core::WindowRect>& window) {
   if (!window) return nullptr;
@@ -66,8 +94,9 @@
   std::shared_ptr<const std::string> raw = snapshot_text_.raw(snapshot);
 
   // Everything that can fail is behind us: write in one pass. A member backed
-  // by the state is its DaemonFields field and one line here. The snapshot's
-  // texts go out as the cache keeps them, between the pieces written here.
+  // by the state is its DaemonFields field and one line here: time_member for
+  // a time, member for the rest. The snapshot's texts go out as the cache
+  // keeps them, between the pieces written here.
   std::string before;
   std::string between;
   std::string after;
@@ -75,10 +104,8 @@
   doc.member("is_connected", f.connected);
   doc.member("rig_id", rig_id_json(rig_id));
   doc.member("session_active", f.session_active);
-  doc.member("telemetry");
-  doc.continue_in(between);
-  doc.member("raw_telemetry");
-  doc.continue_in(after);
+  doc.text_member("telemetry", between);
+  doc.text_member("raw_telemetry", after);
   doc.member("last_lap_completed", f.last_lap_completed);
   doc.member("iracing_window", window_json(f.iracing_window));
   doc.time_member("command_active", f.command_active);
